When a random-history property test fails, the report is often too thin to act on. A text that never existed is announced without being shown, and a mirror mismatch does not give the text behind it. Some failures do not say which seed, kind of history or step they belong to. The redo loop and the final undo-everything loop also have no limit, so a redo or undo that keeps succeeding hangs the run instead of failing. Failures should identify the case and show the text or the undo history, and both loops should end with a failure.

These tests make random edits and then walk the history, so a failure is only useful if it says where in the walk it happened and what the buffer held. Today that varies from check to check. The undo loop stops with "undo made a text that never existed", but the text itself is missing, and the macro adds only that known was false. To learn anything more I would have to add print statements and run the seed again.

expect_mirror_in_step has a related gap. It compares two mirrors, and a mirror keeps ASCII but writes "x" for other characters, twice for a four-byte one. If the buffer holds "é", the correct mirror is "x", and it is also "x" for "è". The report therefore shows two strings from which the real text cannot be recovered. The helper is also called from several loops, while the failure is reported at the line inside the helper, so the calling step has to come from a trace.

The traces are uneven. The mixed-operation loop names the seed and the step, but not whether the history is kPlain or kLinear, although the same seed runs under both. That trace also ends with each step, so the mirror check after the loop runs without it. The test that undoes one edit at a time has a bare ASSERT_TRUE(b.undo()) and three comparisons, and none of them says which seed or which edit is being undone.

Two loops have a worse problem, because they may never report anything. The undo loop checks undos against states.size(), but the redo loop only increments redos and relies on redo eventually returning false. The final while (b.undo(0)) loop has an empty body and relies on undo in the same way. If either call kept returning true, the run would hang, and the comparison of redos with undos after the redo loop would never be reached.

For the redo loop the right limit is already there: the count must equal undos at the end, so it must not exceed undos on the way. If five undos emptied the history, a sixth successful redo currently just carries on. With the limit, ASSERT_LE compares 6 with 5, fails and prints the history. No run that passes today can hit this, since a passing run ends with the two counts equal.

The final undo loop runs only for plain history, where an undo records no new group. Each successful undo has to use up at least one existing group, so groups(), read before the loop, is a safe upper bound. Some of those groups may already be undone at that point, which makes the bound loose but never too small. I prefer it to the number of random steps, because it follows from the history itself. In linear history an undo is itself recorded as a group, so the same argument would not hold there, but the loop does not run for that case.

For the content of the messages I want the undo history itself, and smart_string_undo_stack_description already produces it, newest group first. It returns an allocated string that has to be freed, so a small history() method on Buffer is better than repeating the call and the free in every check. It also copes with a null result, because a failure message should not crash while it is being built. Googletest evaluates what is streamed into a check only when that check fails, so passing runs do not pay for the description.

Buffer texts go through testing::PrintToString rather than being streamed raw. The random texts contain line breaks, and some edits land inside a multi-byte character, so a raw text could break up the report or put invalid bytes into it. PrintToString quotes the text and escapes what cannot be shown. The caret checks currently print only the sum cs + cl. Giving the two values separately shows whether the start or the length is wrong.

For the position I use SCOPED_TRACE, as the mixed-operation loop already does, because it also covers failures inside expect_mirror_in_step. The mixed test gets an outer trace with the kind of history, the seed and the coalesce level, which stays in force for the checks after the steps. The step trace then needs only the step number and the operation. The final text comparison can drop its bare seed and print the history instead. In the test that undoes single edits, the trace gives the seed, the number of the edit and the byte range it replaced, which before already holds.

The random sequences must not shift, or each seed would mean a different case from the one it means now. None of the new messages draws from rng; they read only op, level and values that are already computed. Every existing comparison stays, and the only new conditions are the two loop limits. No separate test is needed for the messages, but it is worth breaking one check locally to confirm that the report reads well.

@@ -64,10 +64,21 @@
     // restored range. The mask defaults to 1, the same as edit's default tag.
     bool undo(uint64_t mask = 1) { return smart_string_undo(s, nullptr, nullptr, nullptr, mask); }
     bool redo(uint64_t mask = 1) { return smart_string_redo(s, nullptr, nullptr, nullptr, mask); }
-    // The view's copy must stay what a fresh mirror of the text would be.
+    // The undo history as text, for the messages of failed checks. A message is built only when its
+    // check fails, so a passing check never asks for the description.
+    std::string history() const {
+        char *d = smart_string_undo_stack_description(s);
+        std::string out = d ? d : "(no description)";
+        free(d);
+        return "history, newest group first:\n" + out;
+    }
+    // The view's copy must stay what a fresh mirror of the text would be. The message gives the text
+    // itself, because a mirror shows only "x" for characters outside ASCII.
     void expect_mirror_in_step() const {
         _SString *fresh = smart_string_new(smart_string_text(s), kPlain);
-        EXPECT_EQ(std::string(smart_string_mirror_text(s)->str), std::string(smart_string_mirror_text(fresh)->str));
+        EXPECT_EQ(std::string(smart_string_mirror_text(s)->str), std::string(smart_string_mirror_text(fresh)->str))
+            << "mirror out of step with the text " << testing::PrintToString(text()) << "\n"
+            << history();
         smart_string_free(fresh, true);
     }
 };
@@ -292,20 +303,25 @@
     // rather than the one just before it. The counter bound stops a loop that would never end.
     while (b.undo()) {
         undos++;
-        ASSERT_LE(undos, states.size());
+        SCOPED_TRACE("undo " + std::to_string(undos));
+        ASSERT_LE(undos, states.size()) << "undo does not come to an end\n" << b.history();
         seen.push_back({b.text(), smart_string_caret_start(b.s), smart_string_caret_length(b.s)});
         bool known = false;
         for (const State &s : states)
             known |= s.text == b.text();
-        ASSERT_TRUE(known) << "undo made a text that never existed";
+        ASSERT_TRUE(known) << "undo made a text that never existed: " << testing::PrintToString(b.text()) << "\n"
+                           << b.history();
         b.expect_mirror_in_step();
         size_t cs = smart_string_caret_start(b.s), cl = smart_string_caret_length(b.s);
-        ASSERT_LE(cs + cl, b.text().size());
+        ASSERT_LE(cs + cl, b.text().size()) << "caret start " << cs << ", length " << cl;
     }
     EXPECT_EQ(b.text(), states.front().text);
     size_t redos = 0;
     while (b.redo()) {
         redos++;
+        SCOPED_TRACE("redo " + std::to_string(redos));
+        // Each redo takes back one undo, so a redo beyond their number would never end either.
+        ASSERT_LE(redos, undos) << "redo does not come to an end\n" << b.history();
         b.expect_mirror_in_step();
     }
     // However many undos there were, the same number of redos must lead back to the last text and
@@ -363,7 +379,10 @@
         // The i-- > 0 form counts down from the last edit to index 0 without wrapping the unsigned
         // index.
         for (size_t i = before.size(); i-- > 0;) {
-            ASSERT_TRUE(b.undo());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undoing edit " + std::to_string(i + 1) + " of " +
+                         std::to_string(before.size()) + ": " + std::to_string(before[i].caret_length) +
+                         " bytes replaced at " + std::to_string(before[i].caret_start));
+            ASSERT_TRUE(b.undo()) << "nothing left to undo\n" << b.history();
             EXPECT_EQ(b.text(), before[i].text);
             EXPECT_EQ(smart_string_caret_start(b.s), before[i].caret_start);
             EXPECT_EQ(smart_string_caret_length(b.s), before[i].caret_length);
@@ -387,11 +406,14 @@
             std::string first = test_text::random_text(rng, 10, true);
             uint32_t level = rng() % 4;
             Buffer b(first.c_str(), options, level);
+            // Stays in force after the steps, for the checks of the final state.
+            SCOPED_TRACE(std::string(options == kPlain ? "plain" : "linear") + " history, seed " +
+                         std::to_string(seed) + ", level " + std::to_string(level));
             for (int i = 0; i < 80; i++) {
                 // Op 0 undoes and op 1 redoes, each with mask 0 (every bit) or 1. The other three
                 // values edit with tag 1 or 2, so mask 1 sometimes has to skip groups.
                 int op = rng() % 5;
-                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+                SCOPED_TRACE("step " + std::to_string(i) + (op == 0 ? ": undo" : op == 1 ? ": redo" : ": edit"));
                 if (op == 0) {
                     b.undo(rng() % 2);
                 } else if (op == 1) {
@@ -405,16 +427,22 @@
                     b.edit(at, len, ins.c_str(), tags);
                 }
                 size_t cs = smart_string_caret_start(b.s), cl = smart_string_caret_length(b.s);
-                ASSERT_LE(cs + cl, b.text().size());
-                ASSERT_TRUE(test_text::valid_utf8(b.text().c_str()));
+                ASSERT_LE(cs + cl, b.text().size()) << "caret start " << cs << ", length " << cl;
+                ASSERT_TRUE(test_text::valid_utf8(b.text().c_str()))
+                    << "a character was split: " << testing::PrintToString(b.text()) << "\n"
+                    << b.history();
             }
             b.expect_mirror_in_step();
             // Only plain history must return to the first text when everything is undone with mask
             // 0. In linear history the undos are themselves history.
             if (options == kPlain) {
+                // An undo adds no group here, so there can be no more undos than groups.
+                size_t groups = b.groups(), undos = 0;
                 while (b.undo(0)) {
+                    undos++;
+                    ASSERT_LE(undos, groups) << "undo does not come to an end\n" << b.history();
                 }
-                EXPECT_EQ(b.text(), first) << seed;
+                EXPECT_EQ(b.text(), first) << b.history();
             }
         }
     }
